The fonts that the test builder produces carry zero in every table checksum of the directory and in the checksum adjustment of `head`. A loader or font checker that verifies these fields would see a damaged font, so the tests could fail for a reason unrelated to what they test. The built fonts should carry correct checksums, with size and layout unchanged.

The directory loop writes four fields per table: the tag, a literal `font.U32(0)` where the checksum belongs, the offset and the length. In `head`, the word after the two `0x00010000` values is also a plain zero, and that is the checksum adjustment for the whole file. The output is therefore laid out as a TrueType font, but its integrity fields are wrong for practically any content. Many loaders ignore them, but one that verifies them has good reason to refuse the font, and these fonts exist to be accepted.

A TrueType checksum is the sum of the data read as big-endian 32-bit words, modulo 2^32, with a short last word filled up with zeros. I want one small function for this, shared by the directory and the whole-file sum. If it shifts each byte according to its index modulo 4, a table whose length is not a multiple of four needs no special case. The missing bytes simply contribute nothing, so the directory loop can pass the unpadded `bytes` it already has and get the same value as for the padded table. Unsigned 32-bit arithmetic supplies the modulo.

The order of the steps matters for `head`. Its directory checksum is defined with the adjustment taken as zero, so the zero written while the table is built has to stay, and a comment should say why. Only when the directory and all padded tables are in place can I sum the whole font and store `0xB1B0AFBA` minus that sum. The loop that appends the tables knows where `head` starts, because `font.Size()` is its offset just before its bytes go in, and the adjustment is 8 bytes further on. `BigEndian` is used here purely for appending, so I prefer to copy the finished bytes, encode the adjustment through a second writer and overwrite those four bytes, rather than give the class a way to write in the middle for a single use.

Take a table holding the five bytes 01 02 03 04 05. Its directory entry gets 0 today; it will get 0x01020304 + 0x05000000 = 0x06020304, with or without the three padding zeros. For the file as a whole, a sum of 0x12345678 gives an adjustment of 0x9F7C5942. A sum above the constant, such as 0xC0000000, wraps to 0xF1B0AFBA, which is still correct modulo 2^32. Today the adjustment is 0 in both cases.

Lengths, offsets and table order stay as they are; only the checksum fields and the adjustment take new values. The font resource tests write these bytes to temporary files, and I know of no expectation there that the fields are zero, though that still has to be checked. A test should pin down that the words of a finished font sum to `0xB1B0AFBA`, and that each directory checksum matches its table, with the adjustment counted as zero for `head`. At least one table in that test should have a length that is not a multiple of four.

@@ -39,6 +39,16 @@
 constexpr int Ascent = 800;
 constexpr int Descent = 200;
 constexpr int BoxHeight = 700;
+
+// The sum of the bytes read as big-endian 32-bit words, modulo 2^32. A last word that is cut short
+// counts as if zeros followed it, so a table gives the same sum with and without its padding.
+uint32_t Checksum(const std::vector<uint8_t>& bytes)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += uint32_t(bytes[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
 
 // Strings start after a 6-byte header and 12 bytes per record, so at 42 with three records.
 // Offsets count from there at two bytes a character: for "Test" and "Regular" they are 0, 8 and
@@ -133,6 +143,8 @@
     BigEndian head;
     head.U32(0x00010000);
     head.U32(0x00010000);
+    // The checksum adjustment, at byte 8: the table's own checksum counts it as zero, and the
+    // real value is known only once the whole font is written.
     head.U32(0);
     head.U32(0x5F0F3CF5);
     head.U16(0x000B);
@@ -270,16 +282,25 @@
     // 54-byte head moves the offset by 56, and the loop below adds the two zeros.
     for (const auto& [tag, bytes] : tables) {
         font.Bytes(std::vector<uint8_t>(tag.begin(), tag.end()));
-        font.U32(0);
+        font.U32(Checksum(bytes));
         font.U32(offset);
         font.U32(uint32_t(bytes.size()));
         offset += uint32_t((bytes.size() + 3) & ~size_t(3));
     }
+    size_t adjustmentAt = 0;
     for (const auto& entry : tables) {
+        if (entry.first == "head")
+            adjustmentAt = font.Size() + 8;
         font.Bytes(entry.second);
         font.Zeros(((entry.second.size() + 3) & ~size_t(3)) - entry.second.size());
     }
-    return font.Data();
+    // The adjustment in head brings the sum of the whole font to 0xB1B0AFBA. It is still zero in
+    // the bytes summed here.
+    std::vector<uint8_t> result = font.Data();
+    BigEndian adjustment;
+    adjustment.U32(0xB1B0AFBAu - Checksum(result));
+    std::copy(adjustment.Data().begin(), adjustment.Data().end(), &result[adjustmentAt]);
+    return result;
 }
 
 // The process id keeps test processes running side by side apart; the same name used again in one
